The volume bar tests try only the two arrows at the ends of the range. At 0 and 100, cover the other gestures too: the keys in both directions, a trough click back towards the middle, and a wheel notch turned past the end. Also cover a page move, by trough or key, that starts less than a page from the end. A drag is checked only for its direction, so a thumb that lags behind the pointer would pass; it should end under the pointer. Finally, listeners should be told the value on which the bar settles.

The test of the ends, bouts, knows only a boolean called monter, and that boolean picks between the upper arrow and the lower arrow. Its four rows say that 100 stays at 100 or goes to 99, and that 0 stays at 0 or goes to 1. These are good checks, but they exercise a single kind of gesture.

The class promises more than that. BarreMontante says that the arrows, the trough, the wheel and the Up and Page Up keys all go the way they point. It has a private corrigerAction(int action), which suggests that the correction is made action by action. If so, a single step can be right at the end of the range while a page step is wrong there.

The ends are where such a mistake would show. A correction that derives the new position from one the slider has already clamped can work in the middle of the range and stick at 100, because the clamped position no longer says how far the gesture wanted to go. I have no evidence that the class does this. The arrow rows already guard against it for single steps, and I want the same guard for pages and for the keys.

The second weakness is the drag. In sens the pointer moves 40 pixels up or down from the centre of the thumb, and the comment after the direction check admits that drag rows are only checked for direction. From 50, a drag up that ends on 51 passes, although the thumb has then moved only a few pixels and the pointer is far above it. The class says that dragging puts the value under the thumb, so the test should look at where the thumb ends.

The third gap is the signal. The tests read value() after the gesture and never listen to valueChanged. A window with a volume bar most likely acts on the signal, so a bar that shows one value and announces another would be wrong for the user, yet it would pass. The class states that its signals are the scroll bar's own, so the last announced value must equal value().

To widen bouts I need the gestures, and they exist only as a long if chain inside sens. Copying the chain would leave two versions of the same mouse and key code to keep in step. I prefer to move it into a helper, faire, in the anonymous namespace beside roue, taking the bar and the name of the gesture. Both tests then make exactly the same events from the same names.

The helper measures the thumb and the two arrows itself, at the moment it is called. Taking the rectangles as parameters would be possible, but a rectangle measured at another value would send a trough click to the wrong place. In sens the existing rectangles stay, because the check that the upper arrow lies above the thumb and the lower arrow below it still uses them.

The distance of the drag becomes a named constant, glissement, with the same 40 pixels. Both the helper and the final check of the thumb need it, and two separate literals could drift apart. The move event is still built by hand with the left button reported as held, so the bar sees the same press, move and release as today.

For the drag I check that the thumb, measured again after the release, contains the release point. Asking for its centre to match exactly would be wrong: on the range 1 to 11 there are only 11 positions, so the thumb settles on the nearest one and can sit several pixels off the pointer. The thumb is long enough on that range for the point to remain inside it, and on 0 to 100 the rounding is only a pixel or so.

For the signal I attach a QSignalSpy just before the gesture, so that setting up the bar does not count. I check that at least one valueChanged arrives and that the last one carries the final value. I do not fix the number of emissions, because nothing in the class's description promises a count, and a drag may reasonably report several values.

The rows of bouts become a start, a gesture and an expected value. From 100, the lower arrow still gives 99 and the upper arrow still gives 100, so the old checks survive with the same numbers. In addition, a click in the trough below gives 90, Page Down gives 90 and End gives 0. From 0 the mirror cases give 10, 10 and 100. I set the page step to 10 explicitly so that these numbers do not rest on a default.

The clamped page move gets its own rows. From 95, a page up would reach 105, so the bar must stop at 100; from 5, a page down would reach -5, so it must stop at 0. Today no row of bouts starts at 95 or 5, so the test says nothing about this. I run it both with the key and with the trough, since at those values a little trough still remains between the thumb and the arrow.

Two combinations are deliberately absent from the table. At 100 there is no trough above the thumb, and at 0 there is none below it, so a click there would not be the gesture its name claims. For the wheel, I only include the notch beyond each end, where the result is certain. A notch back from the end moves by an amount that depends on the desktop's scroll setting, so an exact expectation would be fragile.

Some care is needed with what is already written. The comment saying that drag rows are only checked for direction becomes false, so it has to say that the drag is now checked by the position of its thumb. The direction check in sens and the exact amounts for arrows, pages, Home and End all stay as they are. Only the test changes, and every expectation follows from the class's stated behaviour and the slider's own bounds.

@@ -4,6 +4,7 @@
 #include "widgets/barremontante.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -51,6 +52,49 @@
     QApplication::sendEvent(&b, &e);
 }
 
+// How far a drag gesture pulls the thumb, in pixels.
+constexpr int glissement = 40;
+
+// Makes one gesture, given by its name, on the bar as it stands. The parts are measured at each
+// call, so the clicks land where they are drawn for the value the bar holds now.
+void faire(BarreMontante &b, const QString &geste)
+{
+    const QRect pouce = partie(b, QStyle::SC_ScrollBarSlider);
+    const QRect haut = partie(b, QStyle::SC_ScrollBarSubLine);
+    const QRect bas = partie(b, QStyle::SC_ScrollBarAddLine);
+    if (geste == "upper arrow")
+        QTest::mouseClick(&b, Qt::LeftButton, {}, haut.center());
+    else if (geste == "lower arrow")
+        QTest::mouseClick(&b, Qt::LeftButton, {}, bas.center());
+    else if (geste == "trough above")
+        QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(pouce.center().x(), (haut.bottom() + pouce.top()) / 2));
+    else if (geste == "trough below")
+        QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(pouce.center().x(), (pouce.bottom() + bas.top()) / 2));
+    else if (geste == "wheel up")
+        roue(b, 1);
+    else if (geste == "wheel down")
+        roue(b, -1);
+    else if (geste.startsWith("key ")) {
+        const QHash<QString, Qt::Key> touches = {{"key up", Qt::Key_Up},         {"key down", Qt::Key_Down},
+                                                {"key page up", Qt::Key_PageUp}, {"key page down", Qt::Key_PageDown},
+                                                {"key home", Qt::Key_Home},      {"key end", Qt::Key_End}};
+        // The bar takes the focus first, as it would before a user's keys reach it.
+        b.setFocus();
+        QTest::keyClick(&b, touches.value(geste));
+    } else {
+        const QPoint de = pouce.center();
+        // Up must raise the value, since the maximum is at the top.
+        const QPoint a = de + QPoint(0, geste == "drag up" ? -glissement : glissement);
+        QTest::mousePress(&b, Qt::LeftButton, {}, de);
+        // The move is built by hand so that it reports the left button as held, which the bar
+        // needs to treat it as a drag.
+        QMouseEvent deplacement(QEvent::MouseMove, a, b.mapToGlobal(a), Qt::NoButton, Qt::LeftButton,
+                                Qt::NoModifier);
+        QApplication::sendEvent(&b, &deplacement);
+        QTest::mouseRelease(&b, Qt::LeftButton, {}, a);
+    }
+}
+
 } // namespace
 
 class TestBarreMontante : public QObject
@@ -116,43 +160,15 @@
         // The upper arrow must lie above the thumb and the lower arrow below it; otherwise the
         // trough clicks halfway between them could land on the wrong part.
         QVERIFY(haut.bottom() < pouce.top() && bas.top() > pouce.bottom());
-        if (geste == "upper arrow")
-            QTest::mouseClick(b, Qt::LeftButton, {}, haut.center());
-        else if (geste == "lower arrow")
-            QTest::mouseClick(b, Qt::LeftButton, {}, bas.center());
-        else if (geste == "trough above")
-            QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(pouce.center().x(), (haut.bottom() + pouce.top()) / 2));
-        else if (geste == "trough below")
-            QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(pouce.center().x(), (pouce.bottom() + bas.top()) / 2));
-        else if (geste == "wheel up")
-            roue(*b, 1);
-        else if (geste == "wheel down")
-            roue(*b, -1);
-        else if (geste.startsWith("key ")) {
-            const QHash<QString, Qt::Key> touches = {{"key up", Qt::Key_Up},         {"key down", Qt::Key_Down},
-                                                    {"key page up", Qt::Key_PageUp}, {"key page down", Qt::Key_PageDown},
-                                                    {"key home", Qt::Key_Home},      {"key end", Qt::Key_End}};
-            // The bar takes the focus first, as it would before a user's keys reach it.
-            b->setFocus();
-            QTest::keyClick(b, touches.value(geste));
-        } else {
-            const QPoint de = pouce.center();
-            // The thumb is dragged 40 pixels; up must raise the value, since the maximum is at the
-            // top.
-            const QPoint a = de + QPoint(0, geste == "drag up" ? -40 : 40);
-            QTest::mousePress(b, Qt::LeftButton, {}, de);
-            // The move is built by hand so that it reports the left button as held, which the bar
-            // needs to treat it as a drag.
-            QMouseEvent deplacement(QEvent::MouseMove, a, b->mapToGlobal(a), Qt::NoButton, Qt::LeftButton,
-                                    Qt::NoModifier);
-            QApplication::sendEvent(b, &deplacement);
-            QTest::mouseRelease(b, Qt::LeftButton, {}, a);
-        }
+        // The spy starts here, so it hears the gesture and none of the setting up.
+        QSignalSpy changements(b, &BarreMontante::valueChanged);
+        faire(*b, geste);
         QVERIFY2(sens > 0 ? b->value() > depart : b->value() < depart,
                  qPrintable(QStringLiteral("%1 gave %2 from %3").arg(geste).arg(b->value()).arg(depart)));
         // Exact amounts for the gestures that have one: arrows and up/down keys move one single
         // step, so 50 goes to 51 or 49. startsWith("key up") does not match "key page up". Wheel
-        // and drag rows are only checked for direction.
+        // rows are checked for direction, not amount; a drag is checked below, by where its thumb
+        // ends.
         if (geste.endsWith("arrow") || geste.startsWith("key up") || geste.startsWith("key down"))
             QCOMPARE(b->value(), depart + sens * b->singleStep());
         if (geste.startsWith("trough") || geste.startsWith("key page"))
@@ -162,6 +178,16 @@
             QCOMPARE(b->value(), max);
         if (geste == "key end")
             QCOMPARE(b->value(), min);
+        // A dragged thumb ends under the point where the button was released. On 1 to 11 it settles
+        // on the nearest of 11 positions, so the point is looked for inside the thumb, not at its
+        // centre.
+        if (geste.startsWith("drag")) {
+            const QPoint lache = pouce.center() + QPoint(0, geste == "drag up" ? -glissement : glissement);
+            QVERIFY(partie(*b, QStyle::SC_ScrollBarSlider).contains(lache));
+        }
+        // Whoever listens to the bar is told the value it settles on.
+        QVERIFY(!changements.isEmpty());
+        QCOMPARE(changements.last().at(0).toInt(), b->value());
     }
 
     // At either end, the step away from it still moves, the step beyond it
@@ -169,29 +195,48 @@
     void bouts_data()
     {
         QTest::addColumn<int>("depart");
-        QTest::addColumn<bool>("monter");
+        QTest::addColumn<QString>("geste");
         QTest::addColumn<int>("attendu");
-        // At the top, 100, the upper arrow leaves it at 100 and the lower arrow gives 99. At the
-        // bottom, 0, the lower arrow leaves it at 0 and the upper arrow gives 1. The bar keeps its
-        // default single step.
-        QTest::newRow("top, up") << 100 << true << 100;
-        QTest::newRow("top, down") << 100 << false << 99;
-        QTest::newRow("bottom, down") << 0 << false << 0;
-        QTest::newRow("bottom, up") << 0 << true << 1;
+        struct Cas
+        {
+            int depart;
+            QString geste;
+            int attendu;
+        };
+        // The bar keeps its default single step, and a page is 10. At an end the thumb touches the
+        // arrow, so there is no trough beyond it to click. A wheel notch has no exact amount, so
+        // the wheel is only turned beyond the end.
+        const QList<Cas> cas = {
+            // At the top, beyond it and then away from it.
+            {100, "upper arrow", 100}, {100, "wheel up", 100}, {100, "key up", 100},
+            {100, "key page up", 100}, {100, "key home", 100},
+            {100, "lower arrow", 99},  {100, "key down", 99},  {100, "trough below", 90},
+            {100, "key page down", 90}, {100, "key end", 0},
+            // The same at the bottom.
+            {0, "lower arrow", 0},     {0, "wheel down", 0},   {0, "key down", 0},
+            {0, "key page down", 0},   {0, "key end", 0},
+            {0, "upper arrow", 1},     {0, "key up", 1},       {0, "trough above", 10},
+            {0, "key page up", 10},    {0, "key home", 100},
+            // Less than a page from the end, a page stops at the end.
+            {95, "trough above", 100}, {95, "key page up", 100},
+            {5, "trough below", 0},    {5, "key page down", 0},
+        };
+        for (const Cas &c : cas)
+            QTest::addRow("%d, %s", c.depart, qPrintable(c.geste)) << c.depart << c.geste << c.attendu;
     }
     void bouts()
     {
         QFETCH(int, depart);
-        QFETCH(bool, monter);
+        QFETCH(QString, geste);
         QFETCH(int, attendu);
         BarreMontante b;
         b.resize(21, 272);
         b.setRange(0, 100);
+        b.setPageStep(10);
         b.setValue(depart);
         b.show();
         QVERIFY(QTest::qWaitForWindowExposed(&b));
-        QTest::mouseClick(&b, Qt::LeftButton, {},
-                          partie(b, monter ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine).center());
+        faire(b, geste);
         QCOMPARE(b.value(), attendu);
     }
 };
